On the tablet, a catalogue row given no first book still shows its left slot and leaves that half's button tappable, while an empty right slot disappears. Make an empty left slot disappear in the same way, and return once a book arrives.

Today the two tablet slots treat a missing book differently. SetInfo4PadInfo2 computes hide from info2 and applies it to the seven views of m_slot2 and to m_button2. For the left side, SetInfo passes info.get() to fillSlot and does nothing about visibility. A null first book therefore leaves the left slot's background, shadow and top image on screen, probably beside year labels holding just their prefixes, and m_button1 still covers that half and accepts a tap with no book behind it.

I put the left-hand visibility in SetInfo instead of adding a second block to SetInfo4PadInfo2. A reused cell can be refilled through either method, and a slot hidden by one must come back through the other. The loop over the seven views moves into a file-local setSlotHidden that takes a Slot, so both sides hide the same set of views and the header needs no new member. I don't fold hiding into fillSlot, because the right slot deliberately keeps its old content when info2 is null.

On the tablet, SetInfo4PadInfo2(nullptr, book("B")) currently shows B on the right and an empty but tappable frame on the left. With the new lines, the left views and m_button1 are hidden and B appears as before. A following SetInfo4PadInfo2(book("D"), book("E")) passes false for both sides, so both slots and both buttons are visible again. The catalogue row code passes a first and a second book, and the first is probably always present there, so ordinary rows should look the same.

The phone is the case to be careful with: it has no second slot and its buttons are null, so SetInfo must check m_pad before touching m_button1. The phone's single slot stays visible even for a null book. A test should pin down the hidden left slot and button on the tablet, their return through both SetInfo and SetInfo4PadInfo2, an unaffected right slot, and a null book on the phone that neither crashes nor hides anything.

@@ -2,7 +2,7 @@
  * Row of the book catalogue, built for the device idiom read at construction. The phone gets one
  * slot over a grey page with a dotted line. The tablet gets two slots plus two transparent buttons
  * covering the row's halves, whose target and tag the owner sets. SetInfo and SetInfo4PadInfo2
- * fill the slots' cover and texts and hide an empty right slot. layoutSubviews then places each
+ * fill the slots' cover and texts and hide an empty tablet slot. layoutSubviews then places each
  * slot through layoutSlot with device-specific cover frames, shadow offsets and name widths.
  */
 #include "ui/valueadded/iZengZhiListCell.h"
@@ -78,8 +78,22 @@
     setNeedsLayout();
 }
 
+// Shows or hides all of a slot's views; the button over the slot is the caller's to handle.
+static void setSlotHidden(const iZengZhiListCell::Slot& slot, bool hide) {
+    for (UIView* v : std::initializer_list<UIView*>{
+             slot.bkview.get(), slot.imageFengmianShadow.get(), slot.imageFengmian.get(),
+             slot.imageFengmianTop.get(), slot.labelname.get(), slot.labelpoint.get(), slot.labelcount.get()})
+        v->setHidden(hide);
+}
+
 // Touches slot 1 only; on the tablet slot 2 keeps whatever it showed before.
-void iZengZhiListCell::SetInfo(const std::shared_ptr<AppreciationBookInfo>& info) { fillSlot(m_slot1, info.get()); }
+void iZengZhiListCell::SetInfo(const std::shared_ptr<AppreciationBookInfo>& info) {
+    fillSlot(m_slot1, info.get());
+    // The phone's only slot always stays visible, and there is no button over it.
+    if (!m_pad) return;
+    setSlotHidden(m_slot1, info == nullptr);
+    m_button1->setHidden(info == nullptr);
+}
 
 void iZengZhiListCell::SetInfo4PadInfo2(const std::shared_ptr<AppreciationBookInfo>& info1,
                                         const std::shared_ptr<AppreciationBookInfo>& info2) {
@@ -89,14 +103,7 @@
     // With no second book the old slot 2 content is left as it was and only hidden.
     if (info2) fillSlot(m_slot2, info2.get());
     const bool hide = info2 == nullptr;
-    for (const auto& v : {std::static_pointer_cast<UIView>(m_slot2.imageFengmian),
-                          std::static_pointer_cast<UIView>(m_slot2.labelname),
-                          std::static_pointer_cast<UIView>(m_slot2.labelpoint),
-                          std::static_pointer_cast<UIView>(m_slot2.labelcount),
-                          std::static_pointer_cast<UIView>(m_slot2.bkview),
-                          std::static_pointer_cast<UIView>(m_slot2.imageFengmianShadow),
-                          std::static_pointer_cast<UIView>(m_slot2.imageFengmianTop)})
-        v->setHidden(hide);
+    setSlotHidden(m_slot2, hide);
     // An empty right slot must not open anything.
     m_button2->setHidden(hide);
 }
